The Python result classes are described by two separate lists, one with the names and document strings and one with the functions that supply the slots. Both are matched to `ResultClass` by position alone. If an entry is forgotten when a class is added, or two entries are swapped, the module still compiles, and the mistake surfaces when a class is built or used. We want each class described in one place, and a missing or misplaced description to stop the build. The existing classes keep their names, document strings and behaviour, and callers of `result_class` need no change.

Today `result_class` turns the enum value into an index `i` and reads three arrays with it: `kRows` for the name and document string, `kSpecs` for the function that returns the `ClassSpec`, and `cells` for the finished class. Nothing in an entry of `kRows` or `kSpecs` says which `ResultClass` it belongs to. The link is the position, backed by a comment above each array that says "In the order of `ResultClass`".

Both constant arrays have the fixed size `kResultClassCount`, and that is where the trouble comes from. A `std::array` accepts fewer initialisers than its size and value-initialises the rest, so a forgotten entry becomes null pointers and not an error. The comment in `result_class` admits this: a shorter initialiser would still compile and leave a null entry. A swap is just as quiet, because all the spec functions have the same type and all the names are plain `const char*`.

Suppose a thirteenth value is appended to the enum, `kResultClassCount` becomes 13, and a name and document string go into `kRows`, but `kSpecs` is forgotten. Under the present lines this compiles, `kSpecs[12]` is a null function pointer, and the first request for the new class calls through it inside the cell's builder. A swap is worse to diagnose. If `&hook_decision_spec` and `&hook_decision_record_spec` change places, `ResultClass::HookDecision` is built under the name `builtins.HookDecision`, but with the `basic_size`, getters and deallocation that belong to the record class. Instances of it would then be allocated with the wrong size.

I want one row per class that holds everything constant about it, so `ClassRow` gains the `ResultClass` value it describes and the pointer to its spec function. `kSpecs` then has no reason to exist. Putting the spec function beside the name removes the most likely mistake outright, because there is no second list to forget or to reorder separately. It also makes a wrong pairing easy to spot, since the enum value, the function and the Python name stand on the same line.

The enum value in the row is what makes the order checkable. A small `constexpr` function walks `kRows` and compares each `which` with the value of its index, and a `static_assert` requires the result to be true. A forgotten thirteenth row is value-initialised, so its `which` is the enum's zero value, `NodeSummary`, which does not equal the value at index 12, and the build stops. Two whole rows that change places fail in the same way at the first of the two positions. I leave out a separate test for a null spec pointer, because the comparison of `which` already catches a row that was never written, and comparing function addresses with null in constant expressions can be fragile under some sanitizer settings.

I considered keeping the two arrays and only asserting that their last entries are set. That would catch a short initialiser but not a swap, and a new class would still need to be described twice. A `switch` over `ResultClass` that returns the spec is another option, but it depends on compiler warnings being enabled and treated as errors, and it would still leave the names in a positional table. Searching the rows for a matching `which` at run time would make order irrelevant, but it replaces a direct index with a loop and moves a missing row back to a run-time failure.

The check has limits that I should be clear about. It runs over `kResultClassCount` rows, so a value appended to the enum without raising that count is not noticed here. It also cannot tell whether the function in a row is the right one for its `which`; that remains a matter of reading the row. `cells` stays a separate array, because its entries are mutable state and the rows are constants. Its default-constructed entries are all correct from the start, so it has no order to get wrong.

Inside `result_class`, the spec now comes from `kRows[i].spec()`, still within the lambda given to the cell, so the time at which the spec function runs is unchanged. The name and document string are read from the same row as before, and I copy their texts as they are. Callers such as the module set-up and the receipt code pass the same enum values and get the same classes. The header comment has to speak of two arrays instead of three, and the comment in `result_class` must no longer say that a missing entry compiles.

The main guard is the assertion itself, which needs no test run. What a run-time test should pin down is that the merge paired things correctly: for each of the twelve values, `result_class` returns a class with the expected `__name__` and `__doc__`. Checking one attribute that is particular to a class, especially for `HookDecision` and `HookDecisionRecord`, would also confirm that the right spec function sits in the row.

@@ -1,9 +1,9 @@
 /*
  * Builds the Python classes for the runtime's results, one per `ResultClass` value, on demand.
- * `result_class` uses the enum value as an index into three parallel arrays: the name and document
- * string, the function that supplies the class's slots, and the cell that holds the finished
- * class. The spec function runs inside the cell's builder, and optional slots it leaves null are
- * skipped.
+ * `result_class` uses the enum value as an index into two parallel arrays: the row with the name,
+ * the document string and the function that supplies the class's slots, and the cell that holds
+ * the finished class. A missing or misplaced row fails to compile. The spec function runs inside
+ * the cell's builder, and optional slots it leaves null are skipped.
  */
 #include "qor/python/result_classes.hpp"
 
@@ -18,6 +18,8 @@
 namespace {
 
 struct ClassRow {
+  ResultClass which;
+  ClassSpec (*spec)();
   const char* spec_name;
   const char* doc;
 };
@@ -26,42 +28,50 @@
 
 // In the order of `ResultClass`.
 constexpr std::array<ClassRow, kResultClassCount> kRows{{
-    {"builtins.NodeSummary", "Metadata/content identity for one side of a canonical change."},
-    {"builtins.CanonicalChange", "One entry from the exact path-ordered canonical diff."},
-    {"builtins.EffectSummary", "Ordered operation-level evidence produced by virtual execution."},
-    {"builtins.ReviewContent", kEvidenceDoc},
-    {"builtins.RequestEvent", kEvidenceDoc},
-    {"builtins.CommitPreparation",
+    {ResultClass::NodeSummary, &node_summary_spec, "builtins.NodeSummary",
+     "Metadata/content identity for one side of a canonical change."},
+    {ResultClass::CanonicalChange, &canonical_change_spec, "builtins.CanonicalChange",
+     "One entry from the exact path-ordered canonical diff."},
+    {ResultClass::EffectSummary, &effect_summary_spec, "builtins.EffectSummary",
+     "Ordered operation-level evidence produced by virtual execution."},
+    {ResultClass::ReviewContent, &review_content_spec, "builtins.ReviewContent", kEvidenceDoc},
+    {ResultClass::RequestEvent, &request_event_spec, "builtins.RequestEvent", kEvidenceDoc},
+    {ResultClass::CommitPreparation, &commit_preparation_spec, "builtins.CommitPreparation",
      "Opaque native prepare result carried across a Python handler await point."},
-    {"builtins.HookDecision", "Typed decision returned by a Python hook handler."},
-    {"builtins.HookDecisionRecord", "Hook-decision provenance returned with commit resolution."},
-    {"builtins.Receipt", "Python projection of one native QOR receipt."},
-    {"builtins.CommitResolution",
+    {ResultClass::HookDecision, &hook_decision_spec, "builtins.HookDecision",
+     "Typed decision returned by a Python hook handler."},
+    {ResultClass::HookDecisionRecord, &hook_decision_record_spec, "builtins.HookDecisionRecord",
+     "Hook-decision provenance returned with commit resolution."},
+    {ResultClass::Receipt, &receipt_spec, "builtins.Receipt",
+     "Python projection of one native QOR receipt."},
+    {ResultClass::CommitResolution, &commit_resolution_spec, "builtins.CommitResolution",
      "Receipt plus the decision provenance produced by hook resolution."},
-    {"builtins.RecoveryReport", "Python projection of startup/manual crash recovery."},
-    {"builtins.Runtime",
+    {ResultClass::RecoveryReport, &recovery_report_spec, "builtins.RecoveryReport",
+     "Python projection of startup/manual crash recovery."},
+    {ResultClass::Runtime, &runtime_spec, "builtins.Runtime",
      "Python owner of one native runtime. Independent instances share no execution lock."},
 }};
 
-// In the order of `ResultClass`.
-constexpr std::array<ClassSpec (*)(), kResultClassCount> kSpecs{
-    &node_summary_spec,      &canonical_change_spec,     &effect_summary_spec,
-    &review_content_spec,    &request_event_spec,        &commit_preparation_spec,
-    &hook_decision_spec,     &hook_decision_record_spec, &receipt_spec,
-    &commit_resolution_spec, &recovery_report_spec,      &runtime_spec,
-};
+// Whether each row stands at the index of its class. A row left out at the end is
+// value-initialised and names the first class, so it fails too.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].which != static_cast<ResultClass>(i)) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(), "kRows must hold one row per ResultClass, in enum order");
 
 std::array<ObjectCell, kResultClassCount> cells;
 
 }  // namespace
 
 PyObject* result_class(ResultClass which) {
-  // Indexes the arrays directly, so it must be a declared enum value. A new value needs an entry
-  // at the same position in `kRows` and `kSpecs`; a shorter initialiser would still compile and
-  // leave a null entry.
+  // Indexes the arrays directly, so it must be a declared enum value. A new value needs a row at
+  // the same position in `kRows`, which `rows_follow_enum` checks at compile time.
   auto i = static_cast<std::size_t>(which);
   return cells[i].get([&] {
-    ClassSpec spec = kSpecs[i]();
+    ClassSpec spec = kRows[i].spec();
     HeapTypeBuilder builder(kRows[i].spec_name, spec.basic_size);
     builder.doc(kRows[i].doc).no_constructor();
     if (spec.dealloc != nullptr) builder.slot(Py_tp_dealloc, spec.dealloc);
